The checks of PercentSteps and LastPositionAtPercent say little about large wholes. In the random PercentSteps rounds with wholes up to INT32_MAX, the parts start at 1 and move by at most 40000, so they usually end around the first percent. They also practically never meet an exact half. LastPositionAtPercent is only compared for wholes up to 700. Please make these tests cover large wholes from the lowest percents up to 100, including exact halves and the positions next to a percent boundary, so that a mistake in the large range fails a test. Keep the existing comparisons.

The random PercentSteps test draws a whole of up to INT32_MAX in its later rounds, which looks like coverage of the whole range. The step is capped at 40000, though, and the loop gives up after 300 steps, so no part goes beyond about 12,000,000. For a typical whole of a billion or more that is roughly one percent. The rounds with large numbers therefore compare mostly zeros and a few ones, and the upper percents are only compared for small wholes.

A concrete case shows it. With a whole of 2,000,000,000 and the largest step, 40000, the last part compared is 1 + 299 * 40000 = 11,960,001. That is 0.598 percent, so the walk sees the value 0, then 1, and stops. An error that builds up over many carries, or one that appears only at higher percents of a large whole, passes this test.

The cheapest remedy is to keep the present walk and add walks whose step is proportional to the whole. A step of `whole / 300 + 1` takes the same 2,000,000,000 forward by 6,666,667 at a time, and the 300th part is 1,993,333,434, which rounds to 100. A step of `whole / 7 + 1` is 285,714,286, a little over 14 percent, so each advance must add several whole percents as well as a possible carry. Under the 40000 cap that does not happen for a whole this large.

I considered simply raising the cap on the random step. That would replace the small-step comparisons the test makes today, and small steps resemble rows of a picture, so they are worth keeping. It would also leave the reach of each walk to chance. Deriving the extra steps from `whole` needs no further random draws, so the existing rounds keep exactly the wholes and steps they have now.

Since the same loop is then needed for several starts and steps, I move it into a helper, `CheckSteps`, which takes the first part, the step and the whole. It keeps the old stopping rule, relative to the given first part, and its failure message also names the start and the step. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a mismatch still ends the test at once instead of repeating for the remaining rounds.

Longer walks alone do not reach exact halves. A half needs a part that is an odd multiple of a two-hundredth of the whole, and random large wholes practically never offer one. So I choose three wholes that are multiples of 200, the largest being 2,147,483,600, just under INT32_MAX. PercentSteps keeps a quotient and a remainder, and a half is the point where that remainder is exactly zero, so this is where an off-by-one in the carry would do harm.

For those wholes I walk from 0 in steps of half a percent and write the expected value directly rather than asking RoundedPercent. Even steps land on a whole percent, and odd steps are halves that go to the even neighbour. With 2,000,000,000, step 1 is part 10,000,000, or 0.5 percent, and must give 0, while step 3 is part 30,000,000, or 1.5 percent, and must give 2. Two more walks start one part below and one part above the first half, so that the values next to the halves are compared as well.

LastPositionAtPercent has a similar gap. Its test counts `last` upward for every whole up to 700, which is a good reference but cannot be stretched to billions of positions. For a large whole it is enough to look at the boundary: the returned position must show at most the given percent, and the next position, if there is one, must show more. Because the rounded percent never falls as the position grows, those two facts determine the answer, and no second formula is needed in the test.

I run that check on each of the three wholes and on the same number plus one, so that both exact halves and wholes without them occur. For 2,000,000,000 and 1 percent, position 30,000,000 is an exact half that rounds up to 2, so the answer has to be 29,999,999. For 0 percent, position 10,000,000 is a half that stays at 0 and is itself the answer. At 100 percent the answer has to be the whole itself, which the boundary check covers because any smaller answer would need a next position above 100. I also check that the result lies between 0 and the whole before using it.

One small matter belongs with this. The test calls `std::min` and uses fixed-width integers and `INT32_MAX`, but it includes neither `<algorithm>` nor `<cstdint>` itself. I include both, since the new constants and helper lean further on those types. The program's own code needs no change: by its arithmetic, both functions should satisfy these expectations as they stand.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -63,6 +65,20 @@
   }
 }
 
+// Multiples of 200, so that half a percent of each is a whole number of parts.
+constexpr std::int64_t kLargeWholes[] = {200'000'000, 2'000'000'000, 2'147'483'600};
+
+// Compares PercentSteps with RoundedPercent for the parts first, first + step, and so on. The walk
+// stops at the whole or after 300 steps, whichever comes first.
+void CheckSteps(std::int64_t first, std::int64_t step, std::int64_t whole) {
+  PercentSteps steps(first, step, whole);
+  for (std::int64_t part = first; part <= whole && part < first + 300 * step;
+       part += step, steps.Advance()) {
+    ASSERT_EQ(steps.Current(), RoundedPercent(part, whole))
+        << part << "/" << whole << " from " << first << " by " << step;
+  }
+}
+
 TEST(PercentSteps, GivesTheRoundedPercentOfEveryStep) {
   std::mt19937_64 rng(5);
   for (int round = 0; round < 2000; ++round) {
@@ -70,14 +86,31 @@
         std::uniform_int_distribution<std::int64_t>(1, round < 1000 ? 300 : INT32_MAX)(rng);
     const std::int64_t step =
         std::uniform_int_distribution<std::int64_t>(1, std::min<std::int64_t>(whole, 40000))(rng);
-    // The steps start at part 1 and move on by step at each Advance. The loop stops at the whole
-    // or after 300 steps, whichever comes first, and the first 1000 rounds use wholes of at most
-    // 300.
-    PercentSteps steps(1, step, whole);
-    for (std::int64_t part = 1; part <= whole && part < 1 + 300 * step;
-         part += step, steps.Advance()) {
-      ASSERT_EQ(steps.Current(), RoundedPercent(part, whole)) << part << "/" << whole;
+    // The first 1000 rounds use wholes of at most 300. In the later ones this walk mostly stays
+    // near the first percent, because 300 steps of at most 40000 are little of a large whole.
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(1, step, whole));
+    // These steps grow with the whole: the first kind goes up through all the percents, and the
+    // second moves on by several percents at each Advance.
+    for (const std::int64_t pieces : {300, 7}) {
+      ASSERT_NO_FATAL_FAILURE(CheckSteps(1, whole / pieces + 1, whole));
     }
+  }
+}
+
+// Random large wholes practically never meet an exact half, so these walks are laid out to.
+TEST(PercentSteps, SendsHalvesOfLargeWholesToTheEvenNeighbour) {
+  for (const std::int64_t whole : kLargeWholes) {
+    const std::int64_t halfPercent = whole / 200;
+    // Step k is at k / 2 percent, so an odd k is an exact half between below and below + 1.
+    PercentSteps steps(0, halfPercent, whole);
+    for (std::int64_t k = 0; k <= 200; ++k, steps.Advance()) {
+      const std::int64_t below = k / 2;
+      ASSERT_EQ(steps.Current(), k % 2 == 0 ? below : below + below % 2)
+          << k << "/200 of " << whole;
+    }
+    // One part below and one part above the same places.
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(halfPercent - 1, halfPercent, whole));
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(halfPercent + 1, halfPercent, whole));
   }
 }
 
@@ -123,6 +156,26 @@
   }
 }
 
+// Large wholes have too many positions to count through. The rounded percent never falls as the
+// position grows, so it is enough to look at the returned position and the one after it.
+TEST(LastPositionAtPercent, SplitsLargeWholesAtThatPercent) {
+  for (const std::int64_t multiple : kLargeWholes) {
+    // The multiple of 200 has exact halves, and the whole after it has none.
+    for (const std::int64_t whole : {multiple, multiple + 1}) {
+      for (std::int32_t percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(testing::Message() << percent << "% of " << whole);
+        const std::int64_t last = LastPositionAtPercent(percent, whole);
+        ASSERT_GE(last, 0);
+        ASSERT_LE(last, whole);
+        ASSERT_LE(RoundedPercent(last, whole), percent);
+        if (last < whole) {
+          ASSERT_GT(RoundedPercent(last + 1, whole), percent);
+        }
+      }
+    }
+  }
+}
+
 TEST(LastPositionAtPercent, IsTheLastPositionShowingThatPercentOrLess) {
   for (std::int64_t whole = 1; whole <= 700; ++whole) {
     std::int64_t last = 0;
